Reading the print margins takes a caller-declared struct that is filled through a reference, plus a separate success flag. The struct exists only to be unpacked into a QMarginsF, and PrintMessage declares one it never uses. Reading the margins should give either a complete set ready for the printer or nothing. Printed output, the order of the checks and the error message must stay as they are.

ReadMargins reports its outcome through two channels: a bool for success and a cPrintMargins reference for the values. Each caller therefore has to declare a struct first, pass it in and check the flag. In PrintMessage the struct is pure ceremony, because that function only wants to know whether the margins are readable before it opens the dialog. In PrintMessageTo the four fields are copied straight into a QMarginsF for setPageMargins. So cPrintMargins is a second margin type that carries the same four numbers as the Qt type and has no other role in these functions.

The result really is "margins or nothing", and ReadMargins already handles exactly that shape one level down, where the parsed centimetres arrive as a std::optional<double>. Returning std::optional<QMarginsF> follows the same convention and makes the struct unnecessary. I keep the table of key and double* pairs, but point it at four local doubles and build the QMarginsF once, after the loop. Pointing the table at QMarginsF setters through member function pointers would also work, but it is harder to read and gains nothing. Keeping the struct and wrapping it in an optional would leave the field-by-field copy in PrintMessageTo.

The order needs care. The table checks top, left, right, bottom, while the QMarginsF constructor takes left, top, right, bottom. The table order decides which bad margin is reported first, so it stays, and the constructor call uses named locals so that the two orders cannot be confused. For example, take TopMargin "1.00", LeftMargin "2", RightMargin "1.5" and BottomMargin "1.00". Today the struct ends up with Left 20, Top 10, Right 15 and Bottom 10, and the printer gets QMarginsF(20, 10, 15, 10) in millimetres. With the new code ReadMargins returns that same QMarginsF directly.

For a failure, take the same values but with LeftMargin "abc". Today Top is already set to 10 when the left margin fails to parse; the message box quotes 'abc' with the section and key, and the function returns false, leaving a half-filled struct with the caller. With the new code the same message appears and the caller receives std::nullopt, so partly read margins never leave the function. PrintMessage still returns before creating the QPrinter, and PrintMessageTo still returns false.

PrintMessage and PrintMessageTo keep their signatures, so the message frame that calls the former and the tests that call the latter need no change. PrintMessageTo keeps its own read of the margins, since tests call it directly with a printer they set up. The existing tests already check both a true and a false result from it. A useful extra check would give the four margins four different values and compare the printer's page layout afterwards, because a swapped left and top is the one mistake this restructuring could plausibly introduce.

@@ -27,10 +27,6 @@
 
 namespace {
 
-struct cPrintMargins {
-    double Left = 0, Top = 0, Right = 0, Bottom = 0;  // millimetres
-};
-
 // A margin text as a decimal number of the user's locale, in centimetres
 // (the dot is taken too: the default "1.00" is written with one).
 std::optional<double> ParseCentimetres(const std::string& text)
@@ -38,15 +34,17 @@
     return ::ParseCentimetres(text, Platform().Locale().DecimalSeparator);
 }
 
-// False, with the conversion error shown, when a margin is no number.
-bool ReadMargins(cPrintMargins& margins)
+// The four margins in millimetres; nullopt, with the conversion error shown, when one of them is
+// no number.
+std::optional<QMarginsF> ReadMargins()
 {
+    double left = 0, top = 0, right = 0, bottom = 0;
     // The margins are checked in this order, and the first one that fails to parse stops the loop.
     const std::pair<const cTextOption*, double*> keys[] = {
-        {&OptionKeys::TopMargin, &margins.Top},
-        {&OptionKeys::LeftMargin, &margins.Left},
-        {&OptionKeys::RightMargin, &margins.Right},
-        {&OptionKeys::BottomMargin, &margins.Bottom},
+        {&OptionKeys::TopMargin, &top},
+        {&OptionKeys::LeftMargin, &left},
+        {&OptionKeys::RightMargin, &right},
+        {&OptionKeys::BottomMargin, &bottom},
     };
     for (const auto& [key, millimetres] : keys) {
         const std::string text = key->Read();
@@ -57,11 +55,11 @@
             Platform().ShowMessage("'" + text + "' is not a valid floating point value (\"" + key->Section +
                                        "\", \"" + key->Key + "\")",
                                    "Error", MsgIcon::Error, MsgButtons::OK);
-            return false;
+            return std::nullopt;
         }
         *millimetres = *centimetres * 10;
     }
-    return true;
+    return QMarginsF(left, top, right, bottom);
 }
 
 // The custom printing font is used only when its option is on; otherwise the font of the message
@@ -168,8 +166,7 @@
 // chosen.
 void PrintMessage(const cMessage& message, QWidget* parent)
 {
-    cPrintMargins margins;
-    if (!ReadMargins(margins)) return;
+    if (!ReadMargins()) return;
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) return;
@@ -178,12 +175,11 @@
 
 bool PrintMessageTo(const cMessage& message, QPrinter& printer)
 {
-    cPrintMargins margins;
-    if (!ReadMargins(margins)) return false;
+    const std::optional<QMarginsF> margins = ReadMargins();
+    if (!margins) return false;
     printer.setDocName(DisplayText(message.Subject));
     printer.setFullPage(false);
-    if (!printer.setPageMargins(QMarginsF(margins.Left, margins.Top, margins.Right, margins.Bottom),
-                                QPageLayout::Millimeter)) {
+    if (!printer.setPageMargins(*margins, QPageLayout::Millimeter)) {
         ShowFailure("PrintMessage", "The margins do not fit on the page.");
         return false;
     }
